The tray tip tests can pass on a wrong tip. Their long product names and second lines repeat one letter, so a cut that keeps the wrong characters looks correct. No case puts the limit at the end of the product name, and no long status goes through the window. The window test also never reads the tip that setting the sign-in state leaves, because the following update rewrites it. Make the tests fail in these situations, and have a failure identify its case, since two cases can now carry the same label.

These tests exist to say exactly which characters end up in the tray tip, and the sample text works against that. `Text(length)` returns one letter, `x`, repeated. A row such as `Text(101)` with the expected tip `Text(97) + L"..."` therefore checks only that 97 letters precede the dots. It cannot tell which 97 of the 101 they are.

Take a cut that wrongly keeps the last 97 characters of a 101-character name. Under the present lines it gives 97 times `x` and the dots, which equals the expectation, so the row passes. If the sample runs through the alphabet from `a`, the expected tip starts with `a`, while the wrong one starts at index 4, which is `e`. The comparison then fails, and the printed strings show where the cut went wrong.

The row with 50 and 50 characters has the same weakness in its second line. The comment says that 46 characters of that line survive, but the first 46 and the last 46 are the same string today. Both lines also use the same letter, so text from the wrong line goes unnoticed. I give the helper a starting letter, with `a` as the default, and start second lines at `A`. Then the expected remainder begins with `A`, while the last 46 characters would begin with `E`, and the case of a letter tells which line it came from.

I prefer changing the helper to writing long literals into the table. The expectations already rely on a shorter `Text` being a prefix of a longer one, and a sequence that always starts at the same letter keeps that property. A call with one argument still compiles and still yields the requested length, so the other expectations built from this helper should hold as long as they describe a prefix. The period of 26 is harmless here, because dropping four characters from the front does not land on a multiple of it.

The table also leaves out the place where the limit meets the line break. The two-line rows at the limit use a name of 50 characters, so the cut never comes near the break. I want a 97-character name with a 2-character second line: 97 + 1 + 2 is exactly 100, so the tip stays whole. With a 98-character name the total is 101, and the cut at 97 falls inside the name, which removes both the break and the second line. These two rows follow from the rule in the existing comment and need no new behaviour.

In the window test the weakness is the order of the calls. Each row sets the state, calls `UpdateTrayToolTip(c.status)`, and only then reads the tip. `SetSignInState` is documented to refresh the tip itself, but the explicit update writes the tip again before anything looks at it. A setter that stored the state and left the tip alone would pass every present row.

So each row needs the tip that is expected straight after the state is set, next to the one expected after the update. The unknown state 42 shows the difference well. The row before it leaves a tip with "Available" on the second line. Today nothing is read until the update has run. With the extra read, the tip must already be the bare product name after `SetSignInState`, so a setter that does not refresh fails there. For the signed-in row with "Available", the first read expects the bare name and the second expects the status, which also shows that the update is what brings the status in. A separate test for the setter would have to repeat the same table of states, so I keep both reads in one loop.

No row gives the window a status long enough to be cut. I want one signed-in row with a 90-character status. The product name has 14 characters, so with the break the joined text has 105, and the tip keeps 82 characters of the status before the dots. I place this row after state 42, where the preceding tip is the bare name. This assumes that the window's update applies the same limit as the plain function, which it probably does by calling it.

The failure labels need attention too. The first loop prints only the length of the product name, so the two short rows share 14 and the two two-line rows share 50. The second loop prints only the state, and signed in occurs more than once. The length check and the check on the update's result print no tip, so a failure there does not identify its row. A `SCOPED_TRACE` at the top of each loop body solves this for every check in it: both line lengths in the first loop, and the state with the status text in the second. `testing::Message` accepts a wide string pointer, including a null one, so the rows without a status need no special handling.

No existing check is loosened. The length bound stays, the update must still return true, and the final tip of each present row keeps its expected value.

@@ -17,7 +17,15 @@
 namespace hubwindowtest {
 namespace {
 
-std::wstring Text(std::size_t length) { return std::wstring(length, L'x'); }
+// Letters in alphabetical order from `first`, over and over, so that a tip shows which characters
+// it kept: a run of one letter looks the same whichever end was cut.
+std::wstring Text(std::size_t length, wchar_t first = L'a') {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<wchar_t>(first + i % 26));
+    }
+    return text;
+}
 
 TEST(TrayToolTipText, KeepsOneHundredCharactersAndCutsLongerTipsToNinetySevenAndAnEllipsis) {
     struct Case {
@@ -27,18 +35,23 @@
     };
     // The line break counts towards the limit: 50 + 1 + 49 is exactly 100 and stays whole, while
     // 50 + 1 + 50 is 101 and is cut to 97, which leaves 46 characters of the second line before
-    // the three dots.
+    // the three dots. 98 + 1 + 2 is 101 as well, but there the cut falls inside the product name
+    // and takes the line break with it. Long second lines are in capitals to tell them apart.
     const Case cases[] = {
         {L"Korvath Quelvo", std::nullopt, L"Korvath Quelvo"},
         {L"Korvath Quelvo", L"Signed out", L"Korvath Quelvo\nSigned out"},
         {Text(100), std::nullopt, Text(100)},
         {Text(101), std::nullopt, Text(97) + L"..."},
-        {Text(50), Text(49), Text(50) + L"\n" + Text(49)},
-        {Text(50), Text(50), Text(50) + L"\n" + Text(46) + L"..."},
+        {Text(50), Text(49, L'A'), Text(50) + L"\n" + Text(49, L'A')},
+        {Text(50), Text(50, L'A'), Text(50) + L"\n" + Text(46, L'A') + L"..."},
+        {Text(97), Text(2, L'A'), Text(97) + L"\n" + Text(2, L'A')},
+        {Text(98), Text(2, L'A'), Text(97) + L"..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << c.product.size() << " and "
+                                        << (c.second ? c.second->size() : 0));
         const std::wstring tip = TrayToolTipText(c.product, c.second);
-        EXPECT_EQ(tip, c.tip) << c.product.size();
+        EXPECT_EQ(tip, c.tip);
         EXPECT_LE(tip.size(), kTrayToolTipLength);
     }
 }
@@ -56,23 +69,30 @@
     Create();
     struct Case {
         int state;
+        std::wstring stateTip;  // as setting the state leaves it, before the update
         const wchar_t* status;
         std::wstring tip;
     };
     // The status passed in counts only while signed in: "Busy" is dropped when signed out. State
-    // 42 has no text of its own and drops the status too, leaving the bare product name.
+    // 42 has no text of its own and drops the status too, leaving the bare product name. Of the
+    // long status 82 characters stay: with the name's 14 and the line break they make 97.
+    const std::wstring longStatus = Text(90);
     const Case cases[] = {
-        {WaitingForNetwork, nullptr, L"Korvath Quelvo\nWaiting for network"},
-        {SignedOut, L"Busy", L"Korvath Quelvo\nSigned out"},
-        {Connecting, nullptr, L"Korvath Quelvo\nConnecting"},
-        {SignedIn, nullptr, L"Korvath Quelvo"},
-        {SignedIn, L"Available", L"Korvath Quelvo\nAvailable"},
-        {42, L"Available", L"Korvath Quelvo"},
+        {WaitingForNetwork, L"Korvath Quelvo\nWaiting for network", nullptr,
+         L"Korvath Quelvo\nWaiting for network"},
+        {SignedOut, L"Korvath Quelvo\nSigned out", L"Busy", L"Korvath Quelvo\nSigned out"},
+        {Connecting, L"Korvath Quelvo\nConnecting", nullptr, L"Korvath Quelvo\nConnecting"},
+        {SignedIn, L"Korvath Quelvo", nullptr, L"Korvath Quelvo"},
+        {SignedIn, L"Korvath Quelvo", L"Available", L"Korvath Quelvo\nAvailable"},
+        {42, L"Korvath Quelvo", L"Available", L"Korvath Quelvo"},
+        {SignedIn, L"Korvath Quelvo", longStatus.c_str(), L"Korvath Quelvo\n" + Text(82) + L"..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", status " << c.status);
         m_window->SetSignInState(static_cast<HubSignInState>(c.state));
-        EXPECT_TRUE(m_window->UpdateTrayToolTip(c.status)) << c.state;
-        EXPECT_EQ(ShownTip(), c.tip) << c.state;
+        EXPECT_EQ(ShownTip(), c.stateTip);
+        EXPECT_TRUE(m_window->UpdateTrayToolTip(c.status));
+        EXPECT_EQ(ShownTip(), c.tip);
     }
 }
 
